In the tests of a store kept by ID, the data rows where record 1 is changed or deleted each spell out the two untouched shelves again, as does the image of the starting table. State that text once, so each row shows just what becomes of record 1. The expected values must stay the same.

The expected contents of the Shelves table are written as one line of text per data row. `kImage` holds the table as it starts, and four rows hold it with record 1 changed or gone. All five strings end in the same `2'Björk''Attic' 3'Take_5'NULL`. A reader has to compare long literals to see that only the first record differs, and any change to the second or third shelf has to be repeated in five places.

I give that common tail a name, `kOthers`, and build `kImage` and the four rows from it. Each row then states the fate of record 1 and nothing else. I don't want to compute the expected text from the table's contents at run time, because the test would then partly compare the store with itself. I also don't want to derive it from `kImage` by replacing text, because that hides the very part a row is meant to show. Plain concatenation keeps the expectation literal, and the rows already use it where they append a fourth shelf to `kImage`.

The separator needs care. In the row where record 1 is deleted, the tail stands alone, so `kOthers` carries no leading space and each text placed before it ends in one. For "its own name in capitals", the present literal is `1'JAZZ''Hall' 2'Björk''Attic' 3'Take_5'NULL`, and `"1'JAZZ''Hall' " + kOthers` gives the same characters. For "the record deleted meanwhile", the literal is `2'Björk''Attic' 3'Take_5'NULL`, which is exactly `kOthers`. A forgotten space would make the comparison fail, so it could not pass unnoticed.

`kOthers` has to be defined before `kImage`, since both are namespace-scope constants initialised in the order they appear in the file. In the data rows `+` binds tighter than `<<`, so no parentheses are needed. The IDs, typed values, other program's statements and error numbers in these rows stay as they are, so every case still pins down the same result and no new case is needed.

@@ -30,7 +30,10 @@
                                    "(SELECT * FROM Shelves ORDER BY ID)"));
 }
 
-const QString kImage = QStringLiteral("1'Jazz''Hall' 2'Björk''Attic' 3'Take_5'NULL");
+// The image of the shelves after the first, which the writes to record 1 leave as they are,
+// and the image of the whole table as it starts.
+const QString kOthers = QStringLiteral("2'Björk''Attic' 3'Take_5'NULL");
+const QString kImage = QStringLiteral("1'Jazz''Hall' ") + kOthers;
 
 std::pair<QString, QVariant> shelf(const QString &name) { return {QStringLiteral("Shelf"), name}; }
 std::pair<QString, QVariant> room(const QString &name) { return {QStringLiteral("Room"), name}; }
@@ -55,9 +58,9 @@
         QTest::newRow("added") << qint64(0) << ColumnValues{shelf("Blues"), room("Den")} << QString() << 0
                                << kImage + " 4'Blues''Den'";
         QTest::newRow("edited, the name untouched") << qint64(1) << ColumnValues{room("Study")} << QString() << 0
-                                                    << "1'Jazz''Study' 2'Björk''Attic' 3'Take_5'NULL";
+                                                    << "1'Jazz''Study' " + kOthers;
         QTest::newRow("its own name in capitals") << qint64(1) << ColumnValues{shelf("JAZZ")} << QString() << 0
-                                                  << "1'JAZZ''Hall' 2'Björk''Attic' 3'Take_5'NULL";
+                                                  << "1'JAZZ''Hall' " + kOthers;
         QTest::newRow("a wildcard is no pattern")
             << qint64(0) << ColumnValues{shelf("Take%")} << QString() << 0 << kImage + " 4'Take%'NULL";
         QTest::newRow("another's name, added")
@@ -66,10 +69,10 @@
             << qint64(1) << ColumnValues{shelf("BJÖRK")} << QString() << int(DbError::DuplicateKey) << kImage;
         QTest::newRow("the record deleted meanwhile")
             << qint64(1) << ColumnValues{room("Study")} << "DELETE FROM Shelves WHERE ID = 1"
-            << int(DbError::RecordDeleted) << "2'Björk''Attic' 3'Take_5'NULL";
+            << int(DbError::RecordDeleted) << kOthers;
         QTest::newRow("the record renamed meanwhile")
             << qint64(1) << ColumnValues{room("Study")} << "UPDATE Shelves SET Shelf = 'Swing' WHERE ID = 1"
-            << int(DbError::RecordChanged) << "1'Swing''Hall' 2'Björk''Attic' 3'Take_5'NULL";
+            << int(DbError::RecordChanged) << "1'Swing''Hall' " + kOthers;
     }
     void anEntryIsSavedAsTyped()
     {
